The GLSL statements that work on a caller's colour variable or on a numbered texture are pieced together from short string fragments, so a reader has to assemble the formula in their head before checking it. Corrosion is the worst case: its twelve mode formulas are spread over three switches. In the source, each of these statements should read as it will in the shader, and the corrosion modes should be easy to compare side by side. The generated shader text must stay exactly the same, character for character, including which mode wins when a key carries several.

The steps of main that take a colour variable receive its name as the string `c` and build their GLSL by concatenation. `ColorMask` is a clear example: the variable appears four times in one statement, so the line alternates between `c`, plus signs and pieces such as `".g + "`. Some of those plus signs are C++ and some are GLSL. To check the formula I first have to join the fragments mentally.

The cause is that the variable name is only known at run time, while the rest of the statement is constant. The same applies to texture numbers. `AlphaTexture` needs `number` twice, and `NormalMapLighting` puts `m_key.NormalMapTexture` or `m_key.SpecularMapTexture` in the middle of an expression. In all these places one small variable part breaks up an otherwise fixed line.

Corrosion adds a second problem on top. `CorrosionWithNoise` holds two switches, one that tints `NoiseColor` and one that mixes the noise into the pixel, and `CorrosionColorOnly` holds a third. Each one uses `FirstBit` to reduce the flags to a single value, and each carries its own cases, breaks and an empty default. The actual content is twelve short formulas, and the control flow around them hides how they differ.

I want the constant part of every such statement to stand as GLSL, with a mark where the variable part goes. I use `$` for the colour variable and `#` for a texture number. Neither can be part of a GLSL ES statement: `$` is outside the language's character set and `#` only starts a preprocessor directive. A mark therefore cannot collide with real shader code, and no escaping rule is needed.

A printf-style format is the obvious alternative, but it fits badly here. The blend formulas would need the same name passed twice and `ColorMask` would need it four times, all matched by position, and a fixed buffer would bring a length limit. A plain replacement of one character has neither problem. It also leaves `Body` as the only way a step writes its lines, so the indentation still comes from one place.

The replacement walks the template once and copies the value in wherever it meets the mark, without scanning what it has just inserted. `AlphaTexture` needs both marks, so the order matters in principle. I fill in the number first and the colour variable second, which means the caller's name is never searched for `#`. The names I know callers use, such as `ResultColor`, `Color` and `gl_FragColor`, contain neither mark, but the order costs nothing.

For corrosion I turn the three switches into three tables of flag and statement: the tints applied to `NoiseColor`, the noise modes, and the modes that use the corrosion colour alone. Set out this way, it is easy to see that brighten and darken differ only in one sign, and that both share the same tint. The comments that explain the formulas move into the tables beside the entries they describe, because that is where someone changing a formula will look.

Precedence is the part that must not drift. Today `FirstBit` isolates the lowest set bit, so a key with several modes of one group gets the lowest one. A lookup that returns the first table entry whose flag is set gives the same result only while the entries are in ascending flag order. That is an easy rule to break by moving an entry, so I state it in a `static_assert` over all three tables rather than only in a comment.

Take a key with `SPF_CORROSION_NOISE_ADD` and `SPF_CORROSION_NOISE_DARKEN`, which is 0x12000. `FirstBit` gives 0x2000 and the switch writes the add formula. With the table, the first entry is the add mode, its flag is set, and the lookup stops there. For the variable `gl_FragColor` both ways produce `gl_FragColor.rgb += NoiseColor.rgb * CorrosionParam.x;`.

For a step outside corrosion, take `Fog` with `Color`. The present fragments join to `Color.rgb = mix(FogColor.rgb, Color.rgb, ExtraInterpolation.x);`. The template `$.rgb = mix(FogColor.rgb, $.rgb, ExtraInterpolation.x);` gives exactly that once both marks are replaced. `AlphaTexture` with `ResultColor` and number 0 likewise still gives `ResultColor.a = texture2D(Texture0Alpha, TexCoord0).r;`.

The case where no flag of a group is set also needs to survive. A noise mode without a colour mode is ordinary: the first switch falls into its default and writes no tint. The lookup returns null for that, and the step writes nothing, not even an empty line. I handle null the same way for the two lookups that change the pixel, so a call with no matching flag stays as harmless as the empty default is now.

The order of statements has to stay as well. The tint must still come before the noise mode, since the latter reads `NoiseColor`, and the sampling and discard lines ahead of them remain where they are. I keep `CorrosionWithNoise` and `CorrosionColorOnly` as separate functions instead of folding them together. They do not emit the same preamble, because the colour-only form takes a single noise sample, and merging them would bring back the branching I am trying to remove.

The cost is a few more short string copies per generated statement. This work happens while a shader's text is being assembled, which is probably followed by compiling that text, so I do not expect it to matter. In exchange, `FirstBit` has no use left and goes away, and everything new can live in the unnamed namespace, so the class keeps its interface and the generators that derive from it need no change.

A test should compare whole text rather than look for fragments, because the promise is that no character changes. For corrosion that means the four noise modes, each with no tint and with each of the four tints, plus the four colour-only modes: twenty-four combinations. One key with two modes of the same group should pin the precedence. Beyond that, one exact comparison for each remaining step is enough, with a nonzero texture number for the normal and specular maps, so that a mark left unfilled or filled with the wrong number shows up.

@@ -34,13 +34,109 @@
     return type == 4 || SVertexTypeTable::InNormalSet(type) != 0;
 }
 
-// The lowest of `bits` set in `flags`, or 0.
-int32_t FirstBit(int32_t flags, int32_t bits)
-{
-    const int32_t set = flags & bits;
-    // Keeps the lowest set bit: 12 (binary 1100) gives 4. When a key carries several modes of one
-    // group, the lowest one wins and the switches below see a single value.
-    return set & -set;
+// Marks in the GLSL of a step. Neither can be part of a GLSL ES statement: '$' is outside the
+// language's character set, and '#' only starts a preprocessor directive.
+constexpr char COLOR_MARK = '$';  // the colour variable named by the caller
+constexpr char NUMBER_MARK = '#'; // a texture number
+
+// `glsl` with `value` in place of each `mark`. The inserted text is not searched again.
+std::string Substitute(const std::string& glsl, char mark, const std::string& value)
+{
+    std::string line;
+    line.reserve(glsl.size() + value.size());
+    for (const char symbol : glsl)
+    {
+        if (symbol == mark)
+            line += value;
+        else
+            line += symbol;
+    }
+    return line;
+}
+
+// `glsl` working on the colour variable `c`.
+std::string WithColor(const std::string& glsl, const std::string& c)
+{
+    return Substitute(glsl, COLOR_MARK, c);
+}
+
+// `glsl` reading the texture `number`.
+std::string WithNumber(const std::string& glsl, int32_t number)
+{
+    return Substitute(glsl, NUMBER_MARK, std::to_string(number));
+}
+
+// One corrosion mode: its flag in the key and the statement it asks for.
+struct SCorrosionMode
+{
+    int32_t Flag;
+    const char* Glsl;
+};
+
+// Each group has the modes add, blend, brighten and darken, in ascending order of their flags.
+constexpr int32_t CORROSION_MODE_COUNT = 4;
+
+// The colour modes beside a noise mode: they tint NoiseColor and leave the pixel alone.
+constexpr SCorrosionMode NOISE_TINT_MODES[CORROSION_MODE_COUNT] = {
+    {SPF_CORROSION_COLOR_ADD, "NoiseColor.rgb += CorrosionColor.rgb;"},
+    {SPF_CORROSION_COLOR_BLEND,
+     "NoiseColor.rgb = NoiseColor.rgb * (1.0 - CorrosionParam.x) + "
+     "CorrosionColor.rgb * CorrosionParam.x;"},
+    // The doubling makes a corrosion colour of 0.5 neutral; brighter values lighten the noise
+    // and darker ones dim it. Brighten and darken share this tint and part ways in the noise
+    // mode.
+    {SPF_CORROSION_COLOR_BRIGHTEN,
+     "NoiseColor.rgb = (NoiseColor.rgb * CorrosionColor.rgb) * 2.0;"},
+    {SPF_CORROSION_COLOR_DARKEN,
+     "NoiseColor.rgb = (NoiseColor.rgb * CorrosionColor.rgb) * 2.0;"},
+};
+
+// The noise modes: they mix NoiseColor into the pixel.
+constexpr SCorrosionMode NOISE_MODES[CORROSION_MODE_COUNT] = {
+    {SPF_CORROSION_NOISE_ADD, "$.rgb += NoiseColor.rgb * CorrosionParam.x;"},
+    // The pixel fades by x while the noise comes in by x times y, so y sets how strong the
+    // noise gets.
+    {SPF_CORROSION_NOISE_BLEND,
+     "$.rgb = $.rgb * (1.0 - CorrosionParam.x) + "
+     "NoiseColor.rgb * (CorrosionParam.x * CorrosionParam.y);"},
+    // With noise 0.4 and x = 0.5 the colour is multiplied by 1.2; the darken mode multiplies
+    // it by 0.8.
+    {SPF_CORROSION_NOISE_BRIGHTEN, "$.rgb = $.rgb * (1.0 + NoiseColor.rgb * CorrosionParam.x);"},
+    {SPF_CORROSION_NOISE_DARKEN, "$.rgb = $.rgb * (1.0 - NoiseColor.rgb * CorrosionParam.x);"},
+};
+
+// The colour modes without a noise mode: they change the pixel directly.
+constexpr SCorrosionMode COLOR_MODES[CORROSION_MODE_COUNT] = {
+    {SPF_CORROSION_COLOR_ADD, "$.rgb += CorrosionColor.rgb;"},
+    // The corrosion colour is weighted by y alone, so it is present in full from x = 0 while
+    // the pixel colour fades.
+    {SPF_CORROSION_COLOR_BLEND,
+     "$.rgb = $.rgb * (1.0 - CorrosionParam.x) + "
+     "CorrosionColor.rgb * CorrosionParam.y;"},
+    {SPF_CORROSION_COLOR_BRIGHTEN,
+     "$.rgb = $.rgb * (1.0 + CorrosionColor.rgb * CorrosionParam.x);"},
+    {SPF_CORROSION_COLOR_DARKEN,
+     "$.rgb = $.rgb * (1.0 - CorrosionColor.rgb * CorrosionParam.x);"},
+};
+
+constexpr bool IsAscending(const SCorrosionMode (&modes)[CORROSION_MODE_COUNT])
+{
+    return modes[0].Flag < modes[1].Flag && modes[1].Flag < modes[2].Flag &&
+           modes[2].Flag < modes[3].Flag;
+}
+
+static_assert(IsAscending(NOISE_TINT_MODES) && IsAscending(NOISE_MODES) &&
+                  IsAscending(COLOR_MODES),
+              "CorrosionGlsl takes the first flag set, which must be the lowest");
+
+// The statement of the first mode in `modes` whose flag is set in `flags`, or null. When a key
+// carries several modes of one group, the lowest flag wins.
+const char* CorrosionGlsl(const SCorrosionMode (&modes)[CORROSION_MODE_COUNT], int32_t flags)
+{
+    for (const SCorrosionMode& mode : modes)
+        if ((flags & mode.Flag) != 0)
+            return mode.Glsl;
+    return nullptr;
 }
 } // namespace
 
@@ -346,8 +442,8 @@
     if (!HasAlphaTexture(number))
         return;
     // The alpha texture holds the alpha in its red channel.
-    Body(c + ".a = texture2D(" + Numbered("Texture", number) + "Alpha, " +
-         Numbered("TexCoord", number) + ").r;");
+    // The number goes in first, so that the caller's name is not searched for marks.
+    Body(WithColor(WithNumber("$.a = texture2D(Texture#Alpha, TexCoord#).r;", number), c));
 }
 
 void SPixelShaderWriter::AlphaTest(const std::string& c)
@@ -356,7 +452,7 @@
         return;
     // The threshold itself is discarded too: with a threshold of 0, fully transparent pixels are
     // dropped.
-    Body("if (" + c + ".a <= AlphaAndScale.x)");
+    Body(WithColor("if ($.a <= AlphaAndScale.x)", c));
     Body("    discard;");
 }
 
@@ -397,8 +493,9 @@
     Body("mediump vec3 HalfV = normalize(-TViewDir - TLightDir);");
     Body("WorldLightColor.rgb += wAmbientColor.rgb;");
     // The normal map stores the tangent-space normal with each component moved to 0 to 1.
-    Body("mediump vec3 TNormal = normalize(texture2D(" +
-         Numbered("Texture", m_key.NormalMapTexture) + ", TexCoord0).rgb * 2.0 - 1.0);");
+    Body(WithNumber("mediump vec3 TNormal = "
+                    "normalize(texture2D(Texture#, TexCoord0).rgb * 2.0 - 1.0);",
+                    m_key.NormalMapTexture));
     // TNormal now exists in main, so a later DeclareViewNormal must not write it again; GLSL
     // rejects a second declaration in the same scope.
     m_viewNormalDeclared = true;
@@ -415,10 +512,10 @@
         {
             // Unlike the branch without a map, this does not add to WorldLightColor. The highlight
             // stays in SpecularColor and takes effect once a later line of main reads it.
-            Body("mediump vec3 SpecularColor = texture2D(" +
-                 Numbered("Texture", m_key.SpecularMapTexture) +
-                 ", TexCoord0).rgb * SpecularPower.x * pow(max(dot(TNormal, HalfV), 0.0), "
-                 "SpecularPower.y);");
+            Body(WithNumber("mediump vec3 SpecularColor = "
+                            "texture2D(Texture#, TexCoord0).rgb * SpecularPower.x * "
+                            "pow(max(dot(TNormal, HalfV), 0.0), SpecularPower.y);",
+                            m_key.SpecularMapTexture));
         }
     }
     if (!VertexFlag(SVF_RIM_LIGHTING))
@@ -452,31 +549,31 @@
     // Grows from 0 where the surface faces the eye to 1 at the silhouette, and stays at 1 beyond
     // it.
     Body("mediump float EdgePower = clamp(1.0 + dot(TNormal, TeyeDir), 0.0, 1.0);");
-    Body(c + ".rgb += EdgeColor.rgb * EdgePower;");
+    Body(WithColor("$.rgb += EdgeColor.rgb * EdgePower;", c));
 }
 
 void SPixelShaderWriter::TFactorStep(const std::string& c)
 {
     if (!PixelFlag(SPF_TFACTOR))
         return;
-    Body(c + ".rgb *= TFactor.rgb;");
+    Body(WithColor("$.rgb *= TFactor.rgb;", c));
     // The scale applies to the colour alone; alpha is multiplied by the factor's own alpha.
-    Body(c + ".rgb *= AlphaAndScale.y;");
-    Body(c + ".a *= TFactor.a;");
+    Body(WithColor("$.rgb *= AlphaAndScale.y;", c));
+    Body(WithColor("$.a *= TFactor.a;", c));
 }
 
 void SPixelShaderWriter::ColorMask(const std::string& c)
 {
     // Makes black transparent: a channel sum of 0.05 gives alpha 0.5, and 0.1 or more gives 1.
     if (PixelFlag(SPF_COLOR_MASK))
-        Body(c + ".a = clamp((" + c + ".r + " + c + ".g + " + c + ".b) * 10.0, 0.0, 1.0);");
+        Body(WithColor("$.a = clamp(($.r + $.g + $.b) * 10.0, 0.0, 1.0);", c));
 }
 
 void SPixelShaderWriter::Fog(const std::string& c)
 {
     // A factor of 1 keeps the colour and 0 gives pure fog.
     if (PixelFlag(SPF_FOG))
-        Body(c + ".rgb = mix(FogColor.rgb, " + c + ".rgb, ExtraInterpolation.x);");
+        Body(WithColor("$.rgb = mix(FogColor.rgb, $.rgb, ExtraInterpolation.x);", c));
 }
 
 void SPixelShaderWriter::Corrosion(const std::string& c)
@@ -498,49 +595,12 @@
     // 0, and at x = 1 it drops every pixel, since alpha does not exceed 1.
     Body("if (NoiseColorTest.a < CorrosionParam.x + 0.0001)");
     Body("    discard;");
-    // The tint must come before the switch below, which mixes NoiseColor into the pixel.
-    switch (FirstBit(flags, CORROSION_COLOR_BITS))
-    {
-    case SPF_CORROSION_COLOR_ADD:
-        Body("NoiseColor.rgb += CorrosionColor.rgb;");
-        break;
-    case SPF_CORROSION_COLOR_BLEND:
-        Body("NoiseColor.rgb = NoiseColor.rgb * (1.0 - CorrosionParam.x) + CorrosionColor.rgb * "
-             "CorrosionParam.x;");
-        break;
-    case SPF_CORROSION_COLOR_BRIGHTEN:
-    case SPF_CORROSION_COLOR_DARKEN:
-        // The doubling makes a corrosion colour of 0.5 neutral; brighter values lighten the noise
-        // and darker ones dim it. Brighten and darken share this tint and part ways in the noise
-        // mode.
-        Body("NoiseColor.rgb = (NoiseColor.rgb * CorrosionColor.rgb) * 2.0;");
-        break;
-    default:
-        break;
-    }
-    switch (FirstBit(flags, CORROSION_NOISE_BITS))
-    {
-    case SPF_CORROSION_NOISE_ADD:
-        Body(c + ".rgb += NoiseColor.rgb * CorrosionParam.x;");
-        break;
-    case SPF_CORROSION_NOISE_BLEND:
-        // The pixel fades by x while the noise comes in by x times y, so y sets how strong the
-        // noise gets.
-        Body(c + ".rgb = " + c +
-             ".rgb * (1.0 - CorrosionParam.x) + NoiseColor.rgb * "
-             "(CorrosionParam.x * CorrosionParam.y);");
-        break;
-    case SPF_CORROSION_NOISE_BRIGHTEN:
-        // With noise 0.4 and x = 0.5 the colour is multiplied by 1.2; the darken mode multiplies
-        // it by 0.8.
-        Body(c + ".rgb = " + c + ".rgb * (1.0 + NoiseColor.rgb * CorrosionParam.x);");
-        break;
-    case SPF_CORROSION_NOISE_DARKEN:
-        Body(c + ".rgb = " + c + ".rgb * (1.0 - NoiseColor.rgb * CorrosionParam.x);");
-        break;
-    default:
-        break;
-    }
+    // The tint must come before the noise mode, which mixes NoiseColor into the pixel. A key
+    // without a colour mode has no tint.
+    if (const char* tint = CorrosionGlsl(NOISE_TINT_MODES, flags))
+        Body(tint);
+    if (const char* mode = CorrosionGlsl(NOISE_MODES, flags))
+        Body(WithColor(mode, c));
 }
 
 void SPixelShaderWriter::CorrosionColorOnly(const std::string& c, int32_t flags)
@@ -550,41 +610,22 @@
     Body("mediump vec4 NoiseColorTest = texture2D(NoiseBitmap, CorrosionTexCoord.xy);");
     Body("if (NoiseColorTest.a < CorrosionParam.x + 0.0001)");
     Body("    discard;");
-    switch (FirstBit(flags, CORROSION_COLOR_BITS))
-    {
-    case SPF_CORROSION_COLOR_ADD:
-        Body(c + ".rgb += CorrosionColor.rgb;");
-        break;
-    case SPF_CORROSION_COLOR_BLEND:
-        // The corrosion colour is weighted by y alone, so it is present in full from x = 0 while
-        // the pixel colour fades.
-        Body(c + ".rgb = " + c +
-             ".rgb * (1.0 - CorrosionParam.x) + CorrosionColor.rgb * "
-             "CorrosionParam.y;");
-        break;
-    case SPF_CORROSION_COLOR_BRIGHTEN:
-        Body(c + ".rgb = " + c + ".rgb * (1.0 + CorrosionColor.rgb * CorrosionParam.x);");
-        break;
-    case SPF_CORROSION_COLOR_DARKEN:
-        Body(c + ".rgb = " + c + ".rgb * (1.0 - CorrosionColor.rgb * CorrosionParam.x);");
-        break;
-    default:
-        break;
-    }
+    if (const char* mode = CorrosionGlsl(COLOR_MODES, flags))
+        Body(WithColor(mode, c));
 }
 
 void SPixelShaderWriter::Output(const std::string& c)
 {
     if (!PixelFlag(SPF_GRAY))
     {
-        Body("gl_FragColor = " + c + ";");
+        Body(WithColor("gl_FragColor = $;", c));
         return;
     }
     // Luminance of linear sRGB primaries.
-    Body("mediump float OutputGray = 0.212671 * " + c + ".r + 0.715160 * " + c +
-         ".g + 0.072169 * " + c + ".b;");
+    Body(WithColor("mediump float OutputGray = 0.212671 * $.r + 0.715160 * $.g + 0.072169 * $.b;",
+                   c));
     // The three weights add up to 1, so white stays white; alpha passes through unchanged.
-    Body("gl_FragColor = vec4(OutputGray, OutputGray, OutputGray, " + c + ".a);");
+    Body(WithColor("gl_FragColor = vec4(OutputGray, OutputGray, OutputGray, $.a);", c));
 }
 
 void SPixelShaderWriter::DepthAlpha()
